The calculation tests check how an amount is read and how grams are written only through the finished result text. That text cannot tell a refused amount from a typed zero, because both show "0.00 g". The rows about the decimal mark also run only in the locale the test process starts in, so they would pass even if the code followed that locale. Please check amount reading and gram formatting in their own right, and check the calculations under a decimal comma locale where the machine has one. Existing checks must stay.

The calculation table drives ContentState from the outside: a row types a text, picks a plug, calls calculate and compares realAmount with a string such as "90.00 g". That is the right level for the feature, but two separate pieces of work sit behind that one string. The text is first read as a number by ContentState::parseAmount, and the product is then written by formatGrams. Both are declared in the model's header, so a test can call each one directly.

The first problem is information lost in the result. The row for "abc" expects "0.00 g", and so do the rows for blanks and for "1,5". A typed "0" would give "0.00 g" as well. If parseAmount started returning zero for "abc" instead of no value, the result text would be identical and the table would still pass. The declared contract says that a text which is not wholly a number gives none, and the calculation rows cannot confirm that.

The second problem is the locale. The header promises that reading uses strtod in the C locale and that formatGrams writes in the C locale whatever locale the process uses. A C++ program starts in the C locale unless something calls setlocale, and the test program probably does not. In that setting a plain strtod and a plain "%.2f" behave correctly by accident, so the rows commaIsNoDecimalMark and fullStopIsTheDecimalMark do not prove any independence from the process.

A concrete input shows the difference. Today "1.5" with fenno gives "1.50 g" in the starting locale, even for an implementation that follows the process. Under a German locale such an implementation would stop reading at the full stop, leave ".5" unread and refuse the text, so the result would be "0.00 g". On the output side, "100" with orbo would come out as "90,00 g". With the new test, the rows still expect "1.50 g" and "90.00 g" under a decimal comma, so either mistake becomes a failure.

To switch locales I want a small scoped class, DecimalCommaLocale, because setlocale changes the whole process. It copies the current LC_NUMERIC name into a std::string before changing anything, since later calls may overwrite the storage behind the pointer that setlocale returns. Its destructor sets that name again. A failing expectation or an early return therefore cannot leave the comma in force for whichever test runs next.

Not every machine has such a locale installed, and locale names differ between platforms. The constructor tries a handful of names and stops at the first one that really yields a comma, which isActive checks through localeconv. A test that finds no comma skips itself with a message that says why. I prefer a skip to a silent pass, because a skip appears in the test output, and I prefer it to a failure, because a missing system locale is not a fault in the calculator.

Another option is std::locale::global with a custom numpunct facet, which needs nothing installed. However, a locale built that way has no name, so it does not change the C library's locale. It would catch a stream that follows the global C++ locale, but not strtod or a printf-style call. The header describes reading in terms of strtod and writing in terms of "%.2f g", so the C library's locale is the one that matters here.

For the calculations I add a second TEST_P to the existing Calculate fixture instead of copying some rows into a new table. Every row then runs in the comma locale as well, including rows added later. The second test compares only realAmount. The first test already compares the fields calculate must leave alone, and the locale has no bearing on them.

The calculation table also gains a few rows of its own. "1e2" with orbo should give "90.00 g" and "+10" with fenno should give "10.00 g", because strtod accepts an exponent and a leading plus. " 100", "100 " and "100 g" should all give "0.00 g": the first because leading white space is refused, the other two because text remains after the number. "-1e999" is the negative counterpart of the row that becomes infinite, so it should give "-inf g".

The reading table, under the suite name ReadAmountText, uses std::optional<double> for the expected value, so accepted and refused texts share one table. "0" expects 0.0 while "abc" expects std::nullopt, which is exactly the distinction the result text loses. "1e" and "-" are useful refusals, since the first has a valid number in front of an incomplete exponent and the second has a sign without digits. Both the plain test and the comma locale test run over this table.

Two values do not fit a table compared with ==. Minus zero equals zero, so a row expecting -0.0 would also accept 0.0, and NaN does not equal itself, so a row expecting NaN could never pass. They get one separate test with std::signbit and std::isnan. The existing calculation rows for "-0" and "nan" already expect "-0.00 g" and "nan g", so the direct checks agree with what the program has to do today.

The formatting table, WriteGrams, concentrates on rounding and on the shape of the text. 0.125 and 0.375 are both exact in binary, so both are true ties: the even digit makes the first go down to "0.12 g" and the second go up to "0.38 g". With 0.125 alone, a formatter that simply cut off the extra digits would look right. 2.675 only looks like a tie, because the nearest double lies slightly below it, so it should give "2.67 g". Large values check that no grouping mark and no exponent appear.

I leave two cases out on purpose. The header says that parseAmount reads up to a NUL, but whether a text with an embedded NUL deserves a promise in these tests is a separate question. I also do not call parseAmount with an empty text, because calculate is documented to stop before an empty amount matters. Neither case is needed to separate a refused amount from a zero or to show that the locale has no effect.

The remaining changes follow from these. The standard headers for locale functions, floating-point classification, std::optional and std::string_view have to be included directly, and formatGrams joins the using declarations. The introductory comment describes the calculations as one table of rows, so it has to mention the comma locale and the two direct tables. The comment above the amounts should also say that a blank or a unit beside a number makes the whole text count as zero. I expect these cases to pass with the model as it stands, since they ask only for what its declarations and the present rows already state.

@@ -2,9 +2,12 @@
  * Checks ContentState as a plain value: a test drives it through its public calls, then compares
  * single fields, or the whole state with a copy taken earlier. pressedAbout and withAmount build
  * starting states through those same calls, so a state with brusk picked has five About presses
- * behind it. Calculations run from a table of rows, while separate tests cover picking a plug and
- * the two notices that About leads to. A copy for comparison has to be taken after the setup and
- * before the call under test, or it would show nothing.
+ * behind it. Calculations run from a table of rows, once in the locale the tests start in and once
+ * in a locale with a decimal comma, where one is installed. Reading an amount and writing grams
+ * have tables of their own, since a result text does not tell a refused amount from a zero.
+ * Separate tests cover picking a plug and the two notices that About leads to. A copy for
+ * comparison has to be taken after the setup and before the call under test, or it would show
+ * nothing.
  */
 #include "model/content_state.h"
 
@@ -12,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 using tovracalc::ContentState;
+using tovracalc::formatGrams;
 using tovracalc::Plug;
 using tovracalc::testing::NamedRow;
 using tovracalc::testing::RowName;
@@ -59,6 +67,37 @@
     state.pickPlug(plug);
     return state;
 }
+
+// Puts the process into a locale with a decimal comma for as long as the object lives, then puts
+// the earlier locale back. Machines differ in the locales they have installed, so a test has to
+// ask isActive before it relies on the comma.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && isActive()) {
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool isActive() const
+    {
+        return std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string previous;
+};
 
 // Everything calculate must leave alone.
 auto untouchedByCalculate(const ContentState &state)
@@ -123,11 +162,27 @@
     EXPECT_EQ(untouchedByCalculate(state), untouchedByCalculate(before));
 }
 
+// The same rows while the process itself would write one and a half as 1,5. Neither the reading of
+// the amount nor the writing of the result may follow it.
+TEST_P(Calculate, givesTheSameResultInADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const CalculationRow &row = GetParam();
+    ContentState state = withAmount(row.amount, row.plug);
+
+    state.calculate();
+
+    EXPECT_EQ(state.realAmount, row.expected);
+}
+
 // The hex row reads 0x1A as 26, and nine tenths of that is 23.40. The value 0.125 is exact in
 // binary, a true tie between 0.12 and 0.13, so it goes to the even digit. Text that is no number
-// counts as zero rather than stopping the calculation, while 1e999 is a number too large for a
-// double and becomes infinite. Brusk ignores the text and gives the bare infinity sign, without a
-// unit.
+// counts as zero rather than stopping the calculation, and a blank or a unit beside a number makes
+// the whole text no number. 1e999, however, is a number too large for a double and becomes
+// infinite. Brusk ignores the text and gives the bare infinity sign, without a unit.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, Calculate,
     testing::Values(CalculationRow{{"orboTakesNineTenths"}, "100", Plug::orbo, "90.00 g"},
@@ -135,19 +190,128 @@
                     CalculationRow{{"galdrenAddsThreeTenths"}, "100", Plug::galdren, "130.00 g"},
                     CalculationRow{{"fennoKeepsTheAmount"}, "100", Plug::fenno, "100.00 g"},
                     CalculationRow{{"hexAmount"}, "0x1A", Plug::orbo, "23.40 g"},
+                    CalculationRow{{"exponentAmount"}, "1e2", Plug::orbo, "90.00 g"},
+                    CalculationRow{{"plusSignIsAllowed"}, "+10", Plug::fenno, "10.00 g"},
                     CalculationRow{{"negativeAmount"}, "-10", Plug::orbo, "-9.00 g"},
                     CalculationRow{{"negativeZeroKeepsItsSign"}, "-0", Plug::fenno, "-0.00 g"},
                     CalculationRow{{"smallNegativeRoundsToSignedZero"}, "-0.001", Plug::fenno, "-0.00 g"},
                     CalculationRow{{"exactHalfRoundsToEven"}, "0.125", Plug::fenno, "0.12 g"},
                     CalculationRow{{"notANumberCountsAsZero"}, "abc", Plug::orbo, "0.00 g"},
                     CalculationRow{{"blanksCountAsZero"}, "   ", Plug::galdren, "0.00 g"},
+                    CalculationRow{{"blankBeforeCountsAsZero"}, " 100", Plug::fenno, "0.00 g"},
+                    CalculationRow{{"blankAfterCountsAsZero"}, "100 ", Plug::fenno, "0.00 g"},
+                    CalculationRow{{"unitAfterCountsAsZero"}, "100 g", Plug::fenno, "0.00 g"},
                     CalculationRow{{"commaIsNoDecimalMark"}, "1,5", Plug::fenno, "0.00 g"},
                     CalculationRow{{"fullStopIsTheDecimalMark"}, "1.5", Plug::fenno, "1.50 g"},
                     CalculationRow{{"infinity"}, "inf", Plug::tuvik, "inf g"},
                     CalculationRow{{"negativeInfinity"}, "-infinity", Plug::tuvik, "-inf g"},
                     CalculationRow{{"notANumberWord"}, "nan", Plug::orbo, "nan g"},
                     CalculationRow{{"beyondDoubleRangeIsInfinite"}, "1e999", Plug::fenno, "inf g"},
+                    CalculationRow{{"belowDoubleRangeIsInfinite"}, "-1e999", Plug::fenno, "-inf g"},
                     CalculationRow{{"bruskShowsInfinityForAnyText"}, "abc", Plug::brusk, "\u221E"}),
+    RowName{});
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+struct ReadingRow : NamedRow
+{
+    std::string_view text;
+    std::optional<double> expected;
+};
+
+class ReadAmountText : public testing::TestWithParam<ReadingRow>
+{};
+
+// A calculation shows 0.00 g for a refused text and for a zero alike; here the two differ.
+TEST_P(ReadAmountText, givesTheNumberOrRefusesTheText)
+{
+    const ReadingRow &row = GetParam();
+    EXPECT_EQ(ContentState::parseAmount(row.text), row.expected);
+}
+
+TEST_P(ReadAmountText, readsTheSameInADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const ReadingRow &row = GetParam();
+    EXPECT_EQ(ContentState::parseAmount(row.text), row.expected);
+}
+
+// The refused texts are those without any number and those with something beside the number, even
+// if it is only a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadAmountText,
+    testing::Values(ReadingRow{{"zero"}, "0", 0.0},
+                    ReadingRow{{"wholeNumber"}, "42", 42.0},
+                    ReadingRow{{"fraction"}, "1.5", 1.5},
+                    ReadingRow{{"noDigitBeforeThePoint"}, ".5", 0.5},
+                    ReadingRow{{"plusSign"}, "+10", 10.0},
+                    ReadingRow{{"minusSign"}, "-10", -10.0},
+                    ReadingRow{{"exponent"}, "1e2", 100.0},
+                    ReadingRow{{"hex"}, "0x1A", 26.0},
+                    ReadingRow{{"infinityInCapitals"}, "INF", positiveInfinity},
+                    ReadingRow{{"beyondDoubleRange"}, "1e999", positiveInfinity},
+                    ReadingRow{{"word"}, "abc", std::nullopt},
+                    ReadingRow{{"blanks"}, "   ", std::nullopt},
+                    ReadingRow{{"blankBefore"}, " 100", std::nullopt},
+                    ReadingRow{{"blankAfter"}, "100 ", std::nullopt},
+                    ReadingRow{{"unitAfter"}, "100 g", std::nullopt},
+                    ReadingRow{{"decimalComma"}, "1,5", std::nullopt},
+                    ReadingRow{{"exponentWithoutDigits"}, "1e", std::nullopt},
+                    ReadingRow{{"signAlone"}, "-", std::nullopt}),
+    RowName{});
+
+// No row can state these two: minus zero equals zero, and NaN does not even equal itself.
+TEST(ReadAmountTextSpecialValues, keepsTheSignOfZeroAndReadsNan)
+{
+    const std::optional<double> minusZero = ContentState::parseAmount("-0");
+    ASSERT_TRUE(minusZero.has_value());
+    EXPECT_EQ(*minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(*minusZero));
+
+    const std::optional<double> notANumber = ContentState::parseAmount("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+struct GramsRow : NamedRow
+{
+    double value;
+    std::string expected;
+};
+
+class WriteGrams : public testing::TestWithParam<GramsRow>
+{};
+
+TEST_P(WriteGrams, givesTwoDecimalsAndTheUnit)
+{
+    EXPECT_EQ(formatGrams(GetParam().value), GetParam().expected);
+}
+
+TEST_P(WriteGrams, writesTheSameInADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(formatGrams(GetParam().value), GetParam().expected);
+}
+
+// 0.125 and 0.375 are exact in binary, so both are true ties and go to the even digit, one down and
+// one up. 2.675 only looks like a tie: the nearest double lies a little below it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteGrams,
+    testing::Values(GramsRow{{"zero"}, 0.0, "0.00 g"},
+                    GramsRow{{"minusZeroKeepsItsSign"}, -0.0, "-0.00 g"},
+                    GramsRow{{"tieGoesDownToEven"}, 0.125, "0.12 g"},
+                    GramsRow{{"tieGoesUpToEven"}, 0.375, "0.38 g"},
+                    GramsRow{{"justBelowATie"}, 2.675, "2.67 g"},
+                    GramsRow{{"roundingCarriesOver"}, 9.999, "10.00 g"},
+                    GramsRow{{"thousandsAreNotGrouped"}, 1234567.0, "1234567.00 g"},
+                    GramsRow{{"largeValueHasNoExponent"}, 1e21, "1000000000000000000000.00 g"},
+                    GramsRow{{"negativeInfinity"}, -positiveInfinity, "-inf g"}),
     RowName{});
 
 class CalculateWithEmptyAmount : public testing::TestWithParam<Plug>
